Serializing never finishes when a template element sits somewhere inside its own contents, whether directly, under another element, or by way of a second template. The markup of any node on such a loop, or of its children, grows until memory runs out, so a script that only reads innerHTML or outerHTML hangs. Serialization should always come to an end. The template whose contents hold the node being serialized should be written with its start and end tags and nothing between them. Markup for all other trees must stay exactly as it is, and very deep trees must still work.

WriteChildren goes down through FirstInside, which returns the first child of TemplateContent() for a template and the ordinary first child for most other nodes. That is right for serialization, but it means the walk follows a second kind of link besides parent and child. The loop assumes that going down always reaches a leaf. This holds for child links alone, but not once the link from a template to its contents is part of the path.

The DOM layer does not seem to rule the bad shape out. AppendChild is documented to refuse putting a node into itself or its own descendants, and a template's contents are documented as a fragment that is not in the tree. The fragment is therefore not a descendant of its template, and appending the template to it is probably accepted. I still have to check that the script bindings do not refuse it first, but the serializer should not depend on that.

Take a template t whose contents hold only t, and call SerializeChildren on t. At present FirstInside returns t, Open writes "<template>", FirstInside returns t again, and t is pushed onto the open vector. Every further round appends the same ten characters and one more pointer. Close is never reached, so nothing ends the loop except a failed allocation. With the new walk the same call returns "<template></template>", and SerializeNode on t returns that string wrapped in one more pair of template tags.

The loop can also be indirect. Suppose a p element is in t's contents and t is a child of that p. SerializeNode on p now writes "<p><template><p><template>" and carries on without end. The result I want is "<p><template></template></p>": p is the root, t is reached below it, and t's contents are the very tree that p is in, so t is closed straight away. Each node appears once, and the markup is balanced.

The obvious remedy is a set of all nodes visited, or at least of the templates currently open, with a lookup at each step. It would work, but it costs memory and hashing for a case that almost never occurs. It would also cut later than necessary: starting from p, it would write t, then p a second time, and only then recognise t.

The links allow something simpler. Going up from a node there is only one way: to its parent or, from a contents fragment, to the template that owns it. That relies on a fragment belonging to a single template, which is probably how elements are built, since the class offers no public setter for it. If the walk down from a root meets any node twice, tracing both visits upwards gives the same chain, and that chain must lead back to the root. So a walk can only come round if the root itself is on the loop.

To come back to the root, the walk has to enter the tree that contains the root, and it can only do so at the top of that tree, through the template whose contents that top is. It is therefore enough to find the topmost ancestor of the root once and compare each template's TemplateContent() with it. TopOf does the climb iteratively, so a deep root is no danger to the native stack. The extra cost is one climb per call plus a cast and a pointer comparison for each node written.

The root needs separate treatment. When t is in its own contents and is also the root, the comparison is true for t from the outset. Applying it there would make the children of t an empty string, although its contents are not empty. I therefore enter the root with plain FirstInside and use the guarded FirstBelow only for nodes found further down. If the root is the contents fragment itself, TopOf returns that fragment, and t below it is written empty, which matches the result for the children of t.

Two templates that hold each other follow the same rule. If a is in b's contents, b is in a's contents and a is the root, then the top of a's tree is b's contents fragment. The walk enters a, finds b, sees that b's contents are that top, and closes b. The output is one empty template inside another. No list of templates passed on the way is needed, however many of them the loop goes through.

The walk now has more to carry: the output, the root, the top of its tree and the stack of open nodes. I put these into a small class, TInsideWriter, instead of passing them between free functions. Climbing back up and closing finished nodes becomes its own method, Next, which leaves Write with only the choice between going down and moving on. The explicit stack stays, because the existing comment about trees deeper than the native stack is as true as before. SerializeChildren and SerializeNode keep their signatures, and SerializeNode still wraps the insides between Open and Close.

Trees without such a loop must give identical output, and they do. FirstBelow differs from FirstInside only when a template reached from the root owns the fragment at the top of the root's tree, and reaching that template from the root is exactly what makes a loop. An element without template contents has a null TemplateContent(), which never equals the address of a real node. Serializing a paragraph that merely lives in a template's contents is also unaffected, because the walk never reaches the template from there.

Tests should first confirm that AppendChild accepts the template into its own contents, so that the loop really exists. They should then pin the exact strings for the direct loop, for the loop through p starting from both p and t, for the two mutually nested templates, and for the contents fragment as root. From t, the loop through p should give "<template><p><template></template></p></template>". Beside these belongs an ordinary nested template with text and siblings after it, to show that contents are still written in full and that the walk continues correctly after the closing tag.

@@ -80,6 +80,13 @@
   out += L'>';
 }
 
+// The topmost node of the tree that a node is in: the node itself when it has no parent.
+const dom::TNode& TopOf(const dom::TNode& node) {
+  const dom::TNode* top = &node;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+
 // What is written inside a node: a template's contents in place of its children.
 const dom::TNode* FirstInside(const dom::TNode& node) {
   const auto* element = dynamic_cast<const dom::TElement*>(&node);
@@ -88,39 +95,68 @@
   return node.FirstChild();
 }
 
+// Writes what is inside a root node.
 // Walks with a stack of its own: a script can build trees deeper than the native stack.
-void WriteChildren(std::wstring& out, const dom::TNode& root) {
-  std::vector<const dom::TNode*> open;  // the nodes whose insides are being written
-  const dom::TNode* node = FirstInside(root);
-  while (node) {
-    Open(out, *node);
-    if (const dom::TNode* inside = FirstInside(*node)) {
-      open.push_back(node);
-      node = inside;
-      continue;
+// A script can also put a template somewhere inside its own contents, and then the way down
+// can lead back to the root. There is only one way up from any node (to its parent, or from
+// a template's contents to the template), so a walk that comes round has to enter the root's
+// own tree at its top. The template that has this top as its contents is written empty.
+class TInsideWriter {
+public:
+  TInsideWriter(std::wstring& out, const dom::TNode& root) : FOut(out), FRoot(root), FTop(TopOf(root)) {}
+
+  void Write() {
+    // The root is always entered, even when it is the template that holds itself.
+    const dom::TNode* node = FirstInside(FRoot);
+    while (node) {
+      Open(FOut, *node);
+      if (const dom::TNode* inside = FirstBelow(*node)) {
+        FOpen.push_back(node);
+        node = inside;
+      } else {
+        Close(FOut, *node);
+        node = Next(node);
+      }
     }
-    Close(out, *node);
-    while (!node->NextSibling() && !open.empty()) {
-      node = open.back();
-      open.pop_back();
-      Close(out, *node);
+  }
+
+private:
+  // As FirstInside, but null for the template that would lead back to the root.
+  const dom::TNode* FirstBelow(const dom::TNode& node) const {
+    const auto* element = dynamic_cast<const dom::TElement*>(&node);
+    if (element && element->TemplateContent() == &FTop) return nullptr;
+    return FirstInside(node);
+  }
+
+  // The node to write after a finished one, or null at the end. Closes the open nodes that
+  // end with it.
+  const dom::TNode* Next(const dom::TNode* node) {
+    while (!node->NextSibling() && !FOpen.empty()) {
+      node = FOpen.back();
+      FOpen.pop_back();
+      Close(FOut, *node);
     }
-    node = node->NextSibling();
+    return node->NextSibling();
   }
-}
+
+  std::wstring& FOut;
+  const dom::TNode& FRoot;
+  const dom::TNode& FTop;                  // the top of the tree that the root is in
+  std::vector<const dom::TNode*> FOpen;  // the nodes whose insides are being written
+};
 
 }  // namespace
 
 std::wstring SerializeChildren(const dom::TNode& node) {
   std::wstring out;
-  WriteChildren(out, node);
+  TInsideWriter(out, node).Write();
   return out;
 }
 
 std::wstring SerializeNode(const dom::TNode& node) {
   std::wstring out;
   Open(out, node);
-  WriteChildren(out, node);
+  TInsideWriter(out, node).Write();
   Close(out, node);
   return out;
 }
